The stream promises that each event line is flushed as it is written, because a reader on the other end of standard output follows a run live. No test here would notice if that flush went missing, since the text of a string stream looks the same either way. Pin the flush down for an ordinary event, for one whose numbers had to be dropped, and for one that cannot be encoded.

The comment at the top lists what these tests cover: ordinary events, numbers JSON cannot hold, an output that has already failed, and two threads at once. Flushing is not among them. The check that ends WriteErrorsAreIgnored shows why the gap is easy to miss: it compares `out.str()`, and a string stream returns everything written to it whether or not anyone called flush. The declaration of Emit says that a line is handed to the writer whole and flushed, and in the engine that writer is standard output. If the flush disappeared, events could sit in a buffer while a long command runs, and the final text would still be correct.

To see a flush, the test needs a buffer that reacts to one. `std::ostream::flush` ends in the virtual `sync` of the stream buffer, so a small class derived from `std::stringbuf` can override `sync` and copy its content into a `flushed` member. The test then compares `flushed` instead of the text written. I prefer this to extending SlowBuf, because that class exists to provoke races between two writers, and a flush check needs no second thread. I also prefer a copy of the content to a count of calls. A count would fix how many times Emit flushes, whereas the copy only requires that nothing written so far is still pending when Emit returns.

The simplest input is a step event with the message "first". If Emit wrote it without flushing, a comparison of `out.str()` would still find the complete line and pass. With the new buffer, `flushed` would still be the empty string at that point, so the comparison with the JSON line and its newline would fail. With the flush in place the two are equal.

Two more events go through the same stream, because the re-encoding paths owe the reader the same flush. A progress event with `Done` 1 and a NaN `Percent` becomes `{"type":"progress","done":1}`. A result whose `AvgBytesPerSecond` is NaN cannot be encoded even on the second attempt, so its line is the newline alone. That last case matters most to me, since an early return for empty text could plausibly skip the flush. The expected text grows with each event and is compared after each Emit, so a late flush cannot make up for an earlier missing one.

I leave one point unasserted: whether a line reaches the buffer in a single call. The declaration does say "whole", but this test is about flushing, and the threaded test is the one concerned with torn lines. The opening comment has to mention the flush and explain how that test observes it, otherwise its list would be incomplete. No further include should be needed, because `std::stringbuf` comes with `<sstream>`, which the string streams here already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes an event stream hands to its output: for ordinary events, for numbers JSON
- * cannot hold, for an output that has already failed and for two threads emitting at once. The
- * first tests compare the full text of a string stream. The threaded one writes into SlowBuf and
- * parses the lines back once both threads have ended.
+ * cannot hold, for an output that has already failed and for two threads emitting at once. It also
+ * checks that each line is flushed. The first tests compare the full text of a string stream. The
+ * flush test compares what FlushBuf held when it was last flushed. The threaded one writes into
+ * SlowBuf and parses the lines back once both threads have ended.
  */
 #include "api/stream.h"
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(out.str(), "{\"type\":\"step\",\"message\":\"written\"}\n");
 }
 
+// A string buffer that keeps a copy of its content at each flush. The written text alone looks the
+// same whether or not a line was flushed.
+class FlushBuf : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(Emit, EachLineIsFlushedBeforeEmitReturns) {
+  FlushBuf buf;
+  std::ostream out(&buf);
+  Stream s(&out);
+
+  std::string want = "{\"type\":\"step\",\"message\":\"first\"}\n";
+  s.Emit(Event{.Type = kStep, .Message = "first"});
+  EXPECT_EQ(buf.flushed, want);
+
+  want += "{\"type\":\"progress\",\"done\":1}\n";
+  s.Emit(Event{.Type = kProgress, .Done = 1, .Percent = kNaN});
+  EXPECT_EQ(buf.flushed, want) << "re-encoded without the derived numbers";
+
+  want += "\n";
+  Event result{.Type = kResult};
+  result.ReadTest = ReadTest{};
+  result.ReadTest->AvgBytesPerSecond = kNaN;
+  s.Emit(result);
+  EXPECT_EQ(buf.flushed, want) << "the newline alone";
+}
+
 // A writer that yields between every byte it is handed, so that two writers
 // racing without the stream's lock would mix their bytes.
 class SlowBuf : public std::streambuf {
